When an image payload is judged invalid, the error says which rule broke but not where. A damaged record length that is still long enough for a header passes, and the fault surfaces at the next header, so the message can name a row that is not the culprit. For a broken header and for trailing bytes alike, the error should also tell at which byte offset the check stopped, what was expected there, and what length the preceding record, if any, declared, pointing out a length the decoder would not accept. Verdicts, row counts, codes and existing messages must stay as they are.

The validator finds each header by adding the previous header's `recordLength` to `offset`. The only rule on that length by itself is that it is not below `kHeaderBytes`, which is 12. A damaged length of 12 or more therefore passes as long as the bytes fit, and the walk then lands somewhere that is not the next header. The error describes whatever is read there.

The length message shows how misleading this is, because it builds `row` from `header.rowIndex`, which is the value found in the bytes and not the row the walk was waiting for. Suppose every record is 20 bytes long, the compressed words of row 1 are all zero, and the length of row 1 is damaged to 12. The header of row 1 starts at byte 20, so the walk goes on at byte 32, inside the words of row 1. It reads a row index of 0 and a length of 0 there, and the message is "Row 0 declares an invalid 0-byte record." Row 0 is intact, and nothing in the error leads to row 1.

What is missing is the state of the walk at the moment it stops: the byte offset, the row that was due there, and the length declared by the record just before. The function already has `offset` and `expectedRow`, so only the previous length needs to be remembered. I keep it in a local `previousLength`, which is set where `offset` advances and is 0 until a record has passed.

The question is where to put this information. Extending the messages would be the shortest way, but they are operator-readable text, and tests or logs probably compare some of them. A new out-parameter would change the declared interface for every caller. `Error` already has an `underlying` member, and its `debugString()` is meant for logs and prints the underlying errors after the message. I use that member, so `domain`, `code`, `message` and `description()` stay exactly as they are, and `is()` gives the same answer as before.

`attachPosition` fills `underlying` after the failure has been recorded. It copies the domain and code of the outer error, so that both levels classify the fault alike. I prefer this to passing the position into `headerIsValid`, because that function judges one header and has no need to know about offsets or about the record before it. The two places that return `kImagePayloadInvalid` do the attaching.

With the damaged length of 12, the message remains the same and the underlying text becomes "The walk stopped at byte offset 32, where the header of row 2 was expected, after a record of row 1 that declares 12 bytes. Row 1 may be at fault: the decoder accepts records of 16 to 2628 bytes." The second sentence comes from `kMinimumDecodableRecordBytes` and `kMaximumRecordBytes`, which the payload format already defines as the decoder's bounds. It appears only when the previous length lies outside them. The wording is "may be at fault" because the header at the stop can be damaged too.

I do not turn those bounds into a rule of the validator. The declared contract is that it checks headers and record lengths and leaves the compressed words to the decoder, and a payload with a 12-byte record counts as structurally valid today. Rejecting it would change verdicts for callers that follow a growing payload, so the bounds serve as a hint in an error that exists anyway. A wrong length inside the bounds gets no hint, but the offset and the declared length are still given.

There are two special positions. If row 0 itself is broken, no record precedes it, so the text ends after "The walk stopped at byte offset 0, where the header of row 0 was expected." For trailing bytes no further header is due, so the text says that the payload should have ended. With 1350 records of 20 bytes and 5 more bytes, the message is still "Image payload contains 5 byte(s) after row 1349." The underlying text gives offset 27000 and the 20 bytes that row 1349 declares, which helps because a last length that is too short leaves exactly such a surplus.

Cost matters a little, since a caller following a growing payload validates the whole prefix again after each addition. A record that passes costs one extra assignment. The position text is built only on an invalid result, and `attachPosition` returns at once when `error` is null, as it is when the recent capture finder calls this check.

Incomplete and complete results never reach `attachPosition`, so their error stays cleared and `completedRows` is set as before. The one difference a caller notices is that an invalid result now has a non-null `underlying`, which makes `debugString()` longer. Anything that compares that string for an invalid payload exactly still has to be checked, although I think such a comparison is unlikely.

Tests should pin the damaged length of 12 with its unchanged message and its underlying text, and a wrong length inside the bounds, such as 40, without the hint. They should also cover a broken row 0, trailing bytes, and a null `error` that yields the same verdict. Finally, an incomplete and a complete payload should both leave `underlying` empty.

@@ -4,9 +4,14 @@
  * merely ends early counts as incomplete, since later bytes may still finish it, while a broken
  * header rule is final whatever follows. Bytes after the last row are looked for only once every
  * row has passed.
+ *
+ * A damaged record length is often noticed only at the next header, so the error of an invalid
+ * payload carries as its underlying error where the walk stopped and how long the record before
+ * that place claimed to be.
  */
 #include "imaging/payload/payload_validation.h"
 
+#include <memory>
 #include <string>
 
 #include "imaging/payload/payload_format.h"
@@ -27,7 +32,8 @@
 [[nodiscard]] bool headerIsValid(const RowHeader& header, std::size_t expectedRow, Error* error) {
   const std::string row = text(header.rowIndex);
   // Checked first because the walk advances by this length: a value of 0 would read the same
-  // header again, and 1 to 11 would place the next header inside this one.
+  // header again, and 1 to 11 would place the next header inside this one. A wrong length of 12 or
+  // more passes here and shows only at the next header; attachPosition() helps to trace it.
   if (header.recordLength < payload_format::kHeaderBytes) {
     return invalid(error, Code::InvalidRecordLength,
                    "Row " + row + " declares an invalid " + text(header.recordLength) + "-byte record.");
@@ -54,6 +60,48 @@
   return true;
 }
 
+// Where the walk stands when it judges a header or finds trailing bytes.
+struct WalkPosition {
+  std::size_t offset;          // first byte after the records passed so far
+  std::size_t nextRow;         // the row due at `offset`; the row count after the last row
+  std::size_t previousLength;  // declared by the record that ends at `offset`; 0 before any
+};
+
+// True for a length the walk accepts but the decoder does not. It breaks no
+// rule here, so it serves only as a hint once a later rule is broken.
+bool decoderRejectsLength(std::size_t recordLength) {
+  return recordLength < payload_format::kMinimumDecodableRecordBytes ||
+         recordLength > payload_format::kMaximumRecordBytes;
+}
+
+std::string describePosition(const WalkPosition& position) {
+  std::string description = "The walk stopped at byte offset " + text(position.offset) + ", where ";
+  if (position.nextRow < OstrelImagePayloadExpectedRowCount) {
+    description += "the header of row " + text(position.nextRow) + " was expected";
+  } else {
+    description += "the payload should have ended";
+  }
+  if (position.nextRow == 0) return description + ".";
+
+  const std::string previousRow = text(position.nextRow - 1);
+  description += ", after a record of row " + previousRow + " that declares " + text(position.previousLength) +
+                 " bytes.";
+  if (decoderRejectsLength(position.previousLength)) {
+    description += " Row " + previousRow + " may be at fault: the decoder accepts records of " +
+                   text(payload_format::kMinimumDecodableRecordBytes) + " to " +
+                   text(payload_format::kMaximumRecordBytes) + " bytes.";
+  }
+  return description;
+}
+
+// Adds the position to an error already filled, as its underlying error; the
+// domain, code and message of the error itself stay as they are.
+void attachPosition(Error* error, const WalkPosition& position) {
+  if (error == nullptr) return;
+  error->underlying =
+      std::make_shared<Error>(Error{error->domain, error->code, describePosition(position), 0, nullptr});
+}
+
 }  // namespace
 
 int OstrelValidateImagePayloadSnapshotWithCompletedRows(Bytes payload, std::size_t* completedRows, Error* error) {
@@ -61,6 +109,7 @@
   clearError(error);
 
   std::size_t offset = 0;
+  std::size_t previousLength = 0;
   for (std::size_t expectedRow = 0; expectedRow < OstrelImagePayloadExpectedRowCount; ++expectedRow) {
     // Cannot wrap below zero: offset moves on only after the whole record was found to fit, so it
     // never exceeds the payload size.
@@ -74,12 +123,16 @@
     const RowHeader header = payload_format::readRowHeader(payload.data() + offset);
     // The header is judged before its record is known to fit, so a bad one makes the payload
     // invalid even while its compressed words are still arriving.
-    if (!headerIsValid(header, expectedRow, error)) return kImagePayloadInvalid;
+    if (!headerIsValid(header, expectedRow, error)) {
+      attachPosition(error, WalkPosition{offset, expectedRow, previousLength});
+      return kImagePayloadInvalid;
+    }
     if (remaining < header.recordLength) {
       if (completedRows != nullptr) *completedRows = expectedRow;
       return kImagePayloadIncomplete;
     }
     offset += header.recordLength;
+    previousLength = header.recordLength;
   }
 
   const std::size_t surplus = payload.size() - offset;
@@ -87,6 +140,7 @@
     invalid(error, Code::TrailingBytes,
             "Image payload contains " + text(surplus) + " byte(s) after row " +
                 text(OstrelImagePayloadExpectedRowCount - 1) + ".");
+    attachPosition(error, WalkPosition{offset, OstrelImagePayloadExpectedRowCount, previousLength});
     return kImagePayloadInvalid;
   }
   if (completedRows != nullptr) *completedRows = OstrelImagePayloadExpectedRowCount;
